vorn-synth mixes porpoise and dolphin trains, boat sonar and background noise into a deployment, but the person who runs it cannot learn which click is which. A classification of a VN1 or LK1 file therefore cannot be scored against what was put in. Add an option `--truth FILE` that writes a CSV list, one line per click with its minute, start tick, source, train and echo mark, and report the totals of each source present. FILE must end in .csv. Refuse the option for VN3 output, and describe it in the help. Runs without `--truth` stay as they are.

The tool writes a data file and its map, then prints the number of minutes, clicks and bytes together with the two paths. Those totals say nothing about the content: a user sees how many clicks there are, but not how many are porpoise clicks, nor which ones. For a benchmark of speed that is enough. For judging a classifier it is not, because the answer to compare with is missing.

The generator already has that answer. `DeploymentSpec` has a `KeepTruth` flag, false by default, and `DeploymentResult` then carries a `Truth` vector with one `TruthClick` per click: minute, tick, source, train number and whether it is an echo. The command line has no way to set the flag. Today `--truth sea.csv` falls through to the last branch of the option chain and ends with "unknown option --truth", which `main` turns into exit code 2.

So the work belongs in this tool alone: accept the option, set `KeepTruth`, and write the vector as text. I do not need a second run or a second generator. An alternative is to recompute the sources in the tool by driving the click content classes with the same seed, but that would repeat the generator's logic and could drift away from the file. The result of the very run that wrote the file is the only source I trust.

For the output I choose CSV with a header line, `minute,tick,source,train,echo`. Scripts and spreadsheets read it without any knowledge of this program. The minute stays a minute number since 30/12/1899, as `TruthClick` holds it, because that is the key a comparison joins on. The source is a word, not the enum's value, so the list remains readable and does not depend on the order of the enumerators.

The tick needs a remark in the help. `TruthClick` gives the start of the click, and a VN1 file stores the start too, but an LK1 file stores the end. Someone who joins the list with an LK1 file on equal ticks would find few matches and blame the list. I could convert the tick for LK1 files, but that needs the frequency and the cycles of the click, which `TruthClick` lacks. Saying it plainly is the honest solution.

VN3 needs a decision. Such a file is a train file: it holds classified train clicks and a sonar train per minute instead of the raw clicks, so one line per click of the file is not a clear promise there, and the file already names the kind of its trains. I refuse the combination as a usage error instead of writing a list whose rows may not match the records. The test has to come after the format is known from OUTPUT's extension, because `--truth` may stand before OUTPUT on the command line.

The list must not overwrite the deployment. Comparing paths is fragile, since the same file can be spelled in several ways and the map's name is derived inside the generator. Requiring a .csv extension settles it more simply: OUTPUT must end in .VN1, .VN3 or .LK1, and the maps end in .v1m, .v3m or .l1m, so a .csv name equals none of them. `Upper` makes the test independent of letter case, as for OUTPUT.

The same rule catches a likely slip. With `vorn-synth --truth sea.VN1`, the user forgets the file name and the option takes OUTPUT as its value. Without the extension rule the message would be that no OUTPUT file is given, which is puzzling. With it the message says that `--truth` needs a file name ending in .csv, not "sea.VN1", and that points at the real mistake.

A concrete run helps. For `vorn-synth --minutes 60 --truth a.csv a.VN1`, the present code stops at the unknown option and writes nothing. Afterwards the deployment is generated with `KeepTruth` set, and `a.csv` is written beside it. A porpoise click at tick 1200 of the default first minute, 65395440, in train 3 and not an echo, becomes the line `65395440,1200,porpoise,3,0`. A noise click at tick 5000 of that minute becomes `65395440,5000,noise,0,0`.

I write the list after `GenerateDeployment` returns and after the "Wrote" line is printed. Opening it earlier would report a bad folder sooner, but it would leave an empty list, or wipe an older one, when the generation itself fails. In my order a failure of the list still leaves a complete deployment that the output has already announced, and the error then follows on stderr with exit code 1. The comment on the exit codes has to mention that second cause.

Write errors need care, because a stream that fails halfway stays silent. I check the stream once after opening it and once after closing it, since the last buffer is only flushed by the close. Both failures throw `std::runtime_error` with the path, which the existing catch around the generation handles. A list cut short by a full disk stays on disk, but the exit code and the message say that it is not complete. I open the stream in binary mode, so the line ends are the same on every platform.

The totals come from the same loop that writes the rows. For each source I count clicks and echoes and collect the distinct train numbers, because the click limit may cut a train off entirely, so the highest number is not a safe count. A `std::map` keyed by the source prints the sources in enum order and leaves out those that do not occur, such as porpoises in the sea without them. For sonar, a train is one minute's pulses, and noise shows 0 trains, since its train number is 0.

The cost is memory: `KeepTruth` holds every click until the run ends. A `TruthClick` is probably 20 bytes, so 30 days at 150 clicks a minute, about 6.5 million clicks, take roughly 130 MB. That is acceptable for an option one asks for, and a run without `--truth` leaves the flag false and pays nothing. Its printed output also stays the same, because the extra lines depend on the option.

A test should run the tool with a small VN1 and a small LK1 deployment and check that the list has one line more than the reported clicks, that the first line is the header, and that the totals add up to the click count. It should also check that the data file has the same bytes with and without `--truth`. The refusals deserve a case each: a name not ending in .csv and a VN3 OUTPUT, the latter with the option before and after OUTPUT, all with exit code 2 and no file written.

@@ -7,10 +7,16 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,17 @@
   --clicks-per-minute X   plain scene: mean logged clicks a minute (default 150)
   --scene plain|sea|sea-without-porpoises
                           what the logger hears (default plain)
+  --truth FILE            also write where every click came from, for comparing a
+                          classification with what was put in. FILE must end in .csv
+                          and gets one line a click, in time order, with the columns
+                            minute  minutes since 30/12/1899
+                            tick    start of the click within the minute, in ticks of
+                                    5 microseconds (an LK1 file stores the end)
+                            source  noise, porpoise, dolphin or sonar
+                            train   number of the click's train, or of the minute's
+                                    sonar pulses; 0 for noise
+                            echo    1 for an echo of a click of the train, else 0
+                          Not for VN3 files, whose trains are classified already.
   -h, --help              show this text
 
 OUTPUT must end in .VN1, .VN3 or .LK1 (any letter case).
@@ -138,9 +155,52 @@
   return std::nullopt;
 }
 
+// The word for a click's source in the truth file and in the totals.
+const char* SourceName(cards::ClickSource source) {
+  using cards::ClickSource;
+  switch (source) {
+    case ClickSource::Noise: return "noise";
+    case ClickSource::Porpoise: return "porpoise";
+    case ClickSource::Dolphin: return "dolphin";
+    case ClickSource::Sonar: return "sonar";
+  }
+  throw std::logic_error("a click has an unknown source");
+}
+
+// What the truth file holds of one source.
+struct SourceTally {
+  int64_t Clicks = 0;
+  int64_t Echoes = 0;
+  std::set<int32_t> Trains;  // the train numbers seen; the click limit may leave gaps in them
+};
+
+// Writes the truth file, a header line and one line a click in the order given, and returns the
+// totals of each source that occurs. Throws std::runtime_error when the file cannot be written.
+std::map<cards::ClickSource, SourceTally> WriteTruth(const std::filesystem::path& path,
+                                                     const std::vector<testsupport::TruthClick>& truth) {
+  // Binary, so that the line ends are the same on every platform.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  std::map<cards::ClickSource, SourceTally> tallies;
+  out << "minute,tick,source,train,echo\n";
+  for (const auto& click : truth) {
+    out << click.Minute << ',' << click.Tick << ',' << SourceName(click.Source) << ',' << click.TrainId << ','
+        << (click.Echo ? 1 : 0) << '\n';
+    auto& tally = tallies[click.Source];
+    ++tally.Clicks;
+    if (click.Echo) ++tally.Echoes;
+    if (click.TrainId != 0) tally.Trains.insert(click.TrainId);
+  }
+  // Closing flushes the last buffer, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  return tallies;
+}
+
 struct Command {
   testsupport::DeploymentSpec Spec;
   std::string Output;
+  std::string Truth;  // the truth file; empty when none is wanted
   bool Help = false;
 };
 
@@ -194,6 +254,12 @@
       s.Scene = *scene;
     } else if (arg == "--clicks-per-minute") {
       s.ClicksPerMinute = Number<double>(arg, value);
+    } else if (arg == "--truth") {
+      // A .csv name can be neither OUTPUT nor its minute map, so the truth file replaces neither.
+      if (Upper(std::filesystem::path(value).extension().string()) != ".CSV")
+        throw UsageError{"--truth needs a file name ending in .csv, not \"" + std::string(value) + "\""};
+      cmd.Truth = value;
+      s.KeepTruth = true;
     } else {
       throw UsageError{"unknown option " + std::string(arg)};
     }
@@ -207,13 +273,18 @@
   const auto fromName = ext.empty() ? std::nullopt : FormatOfName(ext.substr(1));
   if (!fromName) throw UsageError{"OUTPUT must end in .VN1, .VN3 or .LK1"};
   if (format && *format != *fromName) throw UsageError{"--format does not match OUTPUT's extension"};
+  // A VN3 file holds classified trains instead of the logged clicks, so a list of clicks does not
+  // describe it.
+  if (cmd.Spec.KeepTruth && *fromName == testsupport::DeploymentFormat::VN3)
+    throw UsageError{"--truth goes with a VN1 or LK1 file, not with a VN3 file"};
   cmd.Spec.Format = *fromName;
   return cmd;
 }
 
 }  // namespace
 
-// Exit codes: 0 for success or help, 2 for a bad command line, 1 when generating fails.
+// Exit codes: 0 for success or help, 2 for a bad command line, 1 when generating or writing the
+// truth file fails.
 int main(int argc, char** argv) {
   Command cmd;
   try {
@@ -233,6 +304,16 @@
     std::printf("Wrote %s: %lld minutes, %lld clicks, %lld bytes\n  map %s\n", r.DataPath.string().c_str(),
                 static_cast<long long>(r.Minutes), static_cast<long long>(r.Clicks), static_cast<long long>(r.Bytes),
                 r.MapPath.string().c_str());
+    // Only now, so that a truth file never stands for a deployment that failed; if writing it
+    // fails, the deployment reported above is still complete.
+    if (!cmd.Truth.empty()) {
+      const auto tallies = WriteTruth(cmd.Truth, r.Truth);
+      std::printf("  truth %s\n", cmd.Truth.c_str());
+      for (const auto& [source, tally] : tallies)
+        std::printf("    %-8s %lld clicks, %lld trains, %lld echoes\n", SourceName(source),
+                    static_cast<long long>(tally.Clicks), static_cast<long long>(tally.Trains.size()),
+                    static_cast<long long>(tally.Echoes));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vorn-synth: %s\n", e.what());
     return 1;
